When charts are placed side by side on a sheet, their axes are meant to stand on whole millimetres, but only the left edge of the row is rounded. An axis lands off the millimetre as soon as a chart's reach to the left or right is not a round number, so symbols on it do not line up with a millimetre grid. Put each chart's axis on a whole millimetre wherever the row has room before the right margin. Gaps may grow slightly but must not shrink, and charts whose measurements are already round must stay put.

The comment on the rounding in ArrangeCharts says "axes on whole millimetres", but the line it belongs to rounds x, which is the left edge of the row. The axis of a chart is x + charts[i].left, the value passed to Translate. That sum is a multiple of 100 only if left is one too. For the following charts x also grows by left, right and kChartGap, so a single uneven reach puts the axes after it off the millimetre as well.

Two charts on the default sheet show it. The sheet is 21000 wide with side margins of 1000, so 19000 is printable. Let the first chart reach 2500 left and 3130 right, and the second 2500 on both sides. The row is 12630 wide, half the spare width is 3185, and x goes from 4185 down to 4100. The first axis is at 6600, which is fine. Then x becomes 11730 and the second axis lands at 14230, which is 0.3 mm past a whole millimetre. Symbol widths are an even number of millimetres, so a symbol centred on that axis has both its edges off the grid too. Uneven reaches probably come from labels beside the lines, whose widths are measured from the text.

The value to round is therefore each axis, separately, and the direction matters. Rounding down is the obvious continuation of the present line, but it would pull a chart towards its left neighbour and make the gap smaller than kChartGap, and it could push the first chart over the left margin. Rounding up only widens gaps. Its cost is that the row drifts to the right by less than a millimetre per chart, which hardly shows in a centred row.

The drift must not carry the last chart over the right margin, though. I could round every reach up before deciding how many charts share a row, but then charts that just fit today would be split over two pages, which is a much bigger visible change than a fraction of a millimetre. Instead I keep the row as it has been chosen and track the room left between its end and the right margin. An axis moves only if its nudge fits in that room, and the room shrinks by the nudge.

In the example the room is 20000 minus 16730, so 3270. The first axis needs no nudge and stays at 6600. The second needs 70, moves to 14300, and the gap between the charts becomes 2070. For a single chart that reaches 9450 left and 9550 right, the row fills the printable width exactly. Its axis is at 10450 today, and it stays there, because the room is 0 and the nudge would be 50. A chart wider than the printable width has negative room, so it also stays where it is now.

I keep the existing rounding of the row's left edge before the axes are looked at. If the row started from the exact centre and only rounded up, a row with round reaches but an odd half of the spare width could end up 100 further right than today. With the left edge still rounded down first, round reaches give a nudge of 0 for each chart and the same positions as before.

The calculation now needs the row's bounds, its width and the running room, so it goes into a helper, RowAxes, that returns one axis per chart. The placing loop then takes its axis from that result and no longer advances x itself. The step of 100 gets a name next to kChartGap, since both the left edge and the axes use it. Vertical placement is untouched: rowTop goes to Translate as before, and KeepOffPageBreaks still runs on the translated blocks.

A test should pin down the two-chart example with axes at 6600 and 14300, and the full-width chart whose axis stays at 10450. A row with round reaches should be checked for unchanged positions. It is also worth asserting that neighbouring charts stay at least 2000 apart, and that a row which fits the printable width does not pass the right margin.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::int64_t kChartGap = 2000;  // between charts side by side, and below a page's top margin
+constexpr std::int64_t kAxisStep = 100;   // a whole millimetre, where a chart's axis should stand
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
@@ -68,6 +69,32 @@
   return lowest;
 }
 
+// The axes of the charts from `first` up to, not including, `last`, which
+// make a row `rowWidth` wide. The row stands in the middle of the printable
+// width; then each axis moves right to the next whole millimetre, unless
+// that would push the row's end over the right margin. So the gaps between
+// the charts may grow a little, but never shrink.
+std::vector<std::int64_t> RowAxes(const std::vector<Figure>& charts, std::size_t first, std::size_t last,
+                                  std::int64_t rowWidth, const SheetArea& sheet) {
+  const std::int64_t rightEdge = sheet.width - sheet.right;
+  std::int64_t x = sheet.left + std::max<std::int64_t>(0, (rightEdge - sheet.left - rowWidth) / 2);
+  x -= x % kAxisStep;
+  std::int64_t room = rightEdge - (x + rowWidth);  // negative for a chart wider than the page
+  std::vector<std::int64_t> axes;
+  axes.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    std::int64_t axis = x + charts[i].left;
+    const std::int64_t nudge = FloorDiv(axis + kAxisStep - 1, kAxisStep) * kAxisStep - axis;
+    if (nudge <= room) {
+      axis += nudge;
+      room -= nudge;
+    }
+    axes.push_back(axis);
+    x = axis + charts[i].right + kChartGap;
+  }
+  return axes;
+}
+
 }  // namespace
 
 void KeepOffPageBreaks(std::vector<PlannedBlock>& blocks, const SheetArea& sheet) {
@@ -105,16 +132,14 @@
       rowWidth += kChartGap + charts[last].left + charts[last].right;
       ++last;
     }
-    std::int64_t x = sheet.left + std::max<std::int64_t>(0, (printable - rowWidth) / 2);
-    x -= x % 100;  // axes on whole millimetres
+    const std::vector<std::int64_t> axes = RowAxes(charts, first, last, rowWidth, sheet);
     std::int64_t lowestPage = 0;
     for (std::size_t i = first; i < last; ++i) {
       std::vector<PlannedBlock> blocks = charts[i].blocks;
-      Translate(blocks, x + charts[i].left, rowTop);
+      Translate(blocks, axes[i - first], rowTop);
       KeepOffPageBreaks(blocks, sheet);
       lowestPage = std::max(lowestPage, LowestPage(blocks, sheet));
       placed.insert(placed.end(), blocks.begin(), blocks.end());
-      x += charts[i].left + charts[i].right + kChartGap;
     }
     rowTop = BandOf(lowestPage + 1, sheet).top + kChartGap;
     first = last;
